DINALT handles the six limit strains and the six safety factors through long parallel runs of near-identical statements. A strain is named separately where it is held, where it is prompted for and where it is written back. A factor is named separately in the display and in its prompt. A slip in one of these runs compiles cleanly and puts a wrong value into the data set. Please rework both parts so that each strain and each factor is described in one place. The dialogue texts, their order and the stored results must stay exactly as they are.

The strain part of DINALT works in three steps that lie apart. Before the class check, one line copies `ES2U`, `ES1U`, `EC2U`, `EC2`, `EC1` and `EC1U` out of `DEHN` into six local floats, because `known_class` overwrites that record. Later the `strain` lambda asks for a correction of each local. At the end, six assignments put the locals back into `d`. The factor part has a similar shape: one list of `factor_line` calls shows the six words of `SICH`, and six `correct` calls ask for them again.

The cause of the trouble is that the connection between these steps exists only through repeated names. If the write-back of `EC1` were forgotten, the program would still compile, and `DEHN` would keep the class value instead of the strain of the data set. In the factor prompts each call names its word twice, once for the value shown and once for the target. Showing `f.SFSU` while storing into `f.SFSV` would compile just as well. All these words are plain floats, so the type system offers no protection.

I want one entry per value that carries everything the dialogue needs to know about it. For a strain that is the word in `rec::DEHN`, the prompt text and the line that names its default. For a factor it is the word in `rec::SICH`, the display label, the prompt text and whether the prompt starts with a heading line. The steps then become loops over these entries, so a word can no longer differ between display, prompt and storage.

A pointer to member is the right way to name the word. The record headers also offer `real(int i)` on both records, which would allow a loop over indices. However, `DEHN` stores `EC2` second and `EC2U` third, whereas the prompts ask for `EC2U` second and `EC2` last. An index table would therefore need bare numbers such as 1, 3, 4, 6, 5, 2, which is harder to check than the statements of today. With `&rec::DEHN::EC2U` the name stays readable and the compiler verifies that it exists.

Another option would be to move the strain block and the factor block into functions of their own. That would shorten DINALT, but it would carry the same six-fold lists along and leave the repetition intact. I would rather remove the repetition first. The blocks that remain are short enough to read where they are.

For holding the strains I replace the six locals with `own`, a copy of the whole `DEHN` record. The record consists of floats only, so the copy is cheap and cannot fail. It also means that the holding step needs no list at all. The copy has to be taken before the loop around `known_class`, exactly where the locals are initialised now, because the first call may already fill the record with class values.

The write-back must not become `d = own`, although that is the tempting short form. Today exactly six words go back, and the other words of `DEHN` stay as `known_class` leaves them. `ECT`, for example, is a word of the same record that is not among the six locals. Assigning the whole record would restore its old value and change what the data set ends up with. The loop over the strain entries therefore copies just the six words named there, and I note that in the comment beside it.

The order of the entries matters because the answers are read one after another. The strains must be asked as `ES2U`, `EC2U`, `ES1U`, `EC1U`, `EC1` and `EC2`, which differs from the order of the locals and of the write-back. For the write-back the order has no effect, since the six assignments are independent of each other. The factors are simpler, because display and prompts already share the order `SFBU`, `SFBV`, `SFSU`, `SFSV`, `SFVU`, `SFVV`. One table can serve both loops.

The factor prompts come in two forms. The two concrete prompts have two lines: the text with its value, then the line with the default. The four reinforcement prompts put " Vorhandener Sicherheitsbeiwert" on a line of its own in front. I keep this difference as a flag in the entry and build the prompt line by line. Merging both forms into one would be tidier, but it would change the console text, and the dialogue is supposed to stay as it is.

Take a data set whose `ES2U` is 0.01. Today the local `ES2U` receives 0.01, the prompt shows `   0.01000` under `F10.5`, and an empty answer leaves the local alone, so 0.01 returns to `d.ES2U`. An answer of 0.008 replaces the local, and 0.008 is stored. Under the new lines `own.ES2U` takes the part of the local. The prompt text is the same, and the stored results are again 0.01 and 0.008. If the user declines the correction question, the loop over the prompts does not run, but the write-back still does, just as now.

Now take `SFSU` at 0 and `SFSV` at 1.15. The display gives `     schlaffe Bewehrung       Bruchzustand = 0.00 (wenn 0., voreingestellt 1.)`, and the next line shows ` 1.15` in the same field. In the correction, `SFSU` gets the heading line, then ` Bruchzustand NICHT VORGESPANNTE Bewehrung = 0.00`, then the default line. The new loops produce these strings from the same pieces and the same format, so the characters match. The value is formatted before `correct` receives the reference, so the prompt still shows the old value.

The texts in the entries are placed between the quotes of a Fortran format, so an apostrophe in one of them would end the literal early. The present comment says this beside the `strain` lambda. That lambda goes away, so the warning has to move to the tables, where a maintainer will actually write new texts. None of the present texts contains an apostrophe. The umlauts stay as UTF-8, as in the strings of today.

Nothing changes for the callers. The correction and new-data-set drivers call DINALT with the same parameters, and the tables are internal to this file. The pointers to members need no further include, because `rec::DEHN` and `rec::SICH` are already used here through the input state. The tables can be `constexpr`, since they hold only addresses of members, string literals and flags.

A test should pin down the strains most closely, because their loop replaces three separate lists. It should give the six strains six different values, decline the correction, and expect all six back unchanged while `ECT` keeps the class value. A second case should accept the correction and type six different non-zero answers, so that any swapped entry shows up. For the factors, six different starting values are enough to check the display lines, and six different answers to check the storage. Comparing the console text line by line would also catch a lost heading line in the reinforcement prompts.

@@ -57,6 +57,54 @@
     for (const std::string& l : star_banner(69)) b.push_back(l);
     return b;
 }
+
+// The limit strains a data set carries itself, in the order of their prompts; tail names the
+// default that 0 stands for. As in the table of factors below, a text is placed between the quotes
+// of a Fortran format, so it must not contain an apostrophe.
+struct LimitStrain {
+    float rec::DEHN::*word;
+    const char* text;
+    const char* tail;
+};
+
+constexpr LimitStrain kStrains[] = {
+    {&rec::DEHN::ES2U, " Vorhandene Grenzrandverzerrung Zugseite Bruchzustand EPSZ =",
+     " wenn 0. , Standardvorgabe = +0,005   -  Neueingabe :>"},
+    {&rec::DEHN::EC2U, " Vorhandene Grenzrandverzerrung Druckseite Bruchzustand EPSD =",
+     " wenn 0. , Standardvorgabe = -0,0035  -  Neueingabe :>"},
+    {&rec::DEHN::ES1U, " Vorhandene Grenzrandverzerrung Zugseite Verformungen EPSZV =",
+     " wenn 0. , Standardvorgabe = +0,005   -  Neueingabe :>"},
+    {&rec::DEHN::EC1U, " Vorhandene Grenzrandverzerrung Druckseite Verformungen EPSDU =",
+     " wenn 0. , Standardvorgabe aus Tabelle  -  Neueingabe :>"},
+    {&rec::DEHN::EC1, " Vorhandene Verzerrung für Spannungsmaximum der Hyperbel EPSDV =",
+     " wenn 0. , Standardvorgabe = -0,0022  -  Neueingabe :>"},
+    {&rec::DEHN::EC2, " Vorhandene Verzerrung am Übergang Parabel zu Rechteck EPSD2 =",
+     " wenn 0. , Standardvorgabe = -0,002  -  Neueingabe :>"},
+};
+
+// The safety factors in the order of display and prompts: label is for the display, text for the
+// prompt, which begins with a heading line of its own where heading is set.
+struct SafetyFactor {
+    float rec::SICH::*word;
+    const char* label;
+    bool heading;
+    const char* text;
+};
+
+constexpr SafetyFactor kFactors[] = {
+    {&rec::SICH::SFBU, " Beton       Bruchzustand =", false,
+     " Vorhandener Sicherheitsbeiwert Bruchzustand Beton ="},
+    {&rec::SICH::SFBV, " Beton Verformungszustand =", false,
+     " Vorhandener Sicherheitsbeiwert Verformungen Beton ="},
+    {&rec::SICH::SFSU, "     schlaffe Bewehrung       Bruchzustand =", true,
+     " Bruchzustand NICHT VORGESPANNTE Bewehrung ="},
+    {&rec::SICH::SFSV, "     schlaffe Bewehrung Verformungszustand =", true,
+     " Verformungen NICHT VORGESPANNTE Bewehrung ="},
+    {&rec::SICH::SFVU, " vorgespannte Bewehrung       Bruchzustand =", true,
+     " Bruchzustand VORGESPANNTE Bewehrung ="},
+    {&rec::SICH::SFVV, " vorgespannte Bewehrung Verformungszustand =", true,
+     " Verformungen VORGESPANNTE Bewehrung ="},
+};
 
 }  // namespace
 
@@ -94,7 +142,7 @@
         const float FBP = st.ALFA() <= 0.0f ? 0.7f : st.ALFA();
         const float FEM = st.ALFM();
         // The data set's own strains, held while the class values fill DEHN.
-        float ES2U = d.ES2U, ES1U = d.ES1U, EC2U = d.EC2U, EC2 = d.EC2, EC1 = d.EC1, EC1U = d.EC1U;
+        rec::DEHN own = d;
 
         while (!known_class(s, BN)) class_prompt(s, BN);
         // BN has passed the check, so the whole number fits the I2 or I3 field: 25 for B25, 250
@@ -242,69 +290,36 @@
                          chapter},
                         st.GBET);
             }
-            // text is placed between the quotes of a Fortran format, so it must not contain an
-            // apostrophe. v is one of the local strains: its old value goes into the prompt first,
-            // then the answer replaces it; 0 keeps standing for the default that second names.
-            const auto strain = [&](const char* text, const char* second, float& v) {
-                correct(s, {fields::line(std::string("('") + text + "',F10.5)", {v}), second}, v);
-            };
-            strain(" Vorhandene Grenzrandverzerrung Zugseite Bruchzustand EPSZ =",
-                   " wenn 0. , Standardvorgabe = +0,005   -  Neueingabe :>", ES2U);
-            strain(" Vorhandene Grenzrandverzerrung Druckseite Bruchzustand EPSD =",
-                   " wenn 0. , Standardvorgabe = -0,0035  -  Neueingabe :>", EC2U);
-            strain(" Vorhandene Grenzrandverzerrung Zugseite Verformungen EPSZV =",
-                   " wenn 0. , Standardvorgabe = +0,005   -  Neueingabe :>", ES1U);
-            strain(" Vorhandene Grenzrandverzerrung Druckseite Verformungen EPSDU =",
-                   " wenn 0. , Standardvorgabe aus Tabelle  -  Neueingabe :>", EC1U);
-            strain(" Vorhandene Verzerrung für Spannungsmaximum der Hyperbel EPSDV =",
-                   " wenn 0. , Standardvorgabe = -0,0022  -  Neueingabe :>", EC1);
-            strain(" Vorhandene Verzerrung am Übergang Parabel zu Rechteck EPSD2 =",
-                   " wenn 0. , Standardvorgabe = -0,002  -  Neueingabe :>", EC2);
+            // The old value goes into the prompt first, then the answer replaces it in own.
+            for (const LimitStrain& e : kStrains) {
+                float& v = own.*e.word;
+                correct(s, {fields::line(std::string("('") + e.text + "',F10.5)", {v}), e.tail}, v);
+            }
         }
         // The data set keeps its own strains; the class values served the display.
-        d.ES2U = ES2U;
         // Written back with or without corrections, as known_class has overwritten DEHN. Unlike in
         // DINNEU, a new class does not reset the strains to 0; the data set's own or corrected
-        // ones are kept.
-        d.ES1U = ES1U;
-        d.EC2U = EC2U;
-        d.EC2 = EC2;
-        d.EC1 = EC1;
-        d.EC1U = EC1U;
-
-        const auto factor_line = [](const char* label, float v) {
-            return fields::line(
-                std::string("('") + label + "',F5.2,' (wenn 0., voreingestellt 1.)')", {v});
-        };
-        input::say_lines(
-            s, Lines{"", "", " Sicherheitsbeiwerte für Beton und Bewehrungen",
-                     " " + std::string(46, '='), factor_line(" Beton       Bruchzustand =", f.SFBU),
-                     factor_line(" Beton Verformungszustand =", f.SFBV),
-                     factor_line("     schlaffe Bewehrung       Bruchzustand =", f.SFSU),
-                     factor_line("     schlaffe Bewehrung Verformungszustand =", f.SFSV),
-                     factor_line(" vorgespannte Bewehrung       Bruchzustand =", f.SFVU),
-                     factor_line(" vorgespannte Bewehrung Verformungszustand =", f.SFVV)});
+        // ones are kept. The other words of DEHN, such as ECT, stay as known_class left them.
+        for (const LimitStrain& e : kStrains) d.*e.word = own.*e.word;
+
+        Lines factors{"", "", " Sicherheitsbeiwerte für Beton und Bewehrungen",
+                      " " + std::string(46, '=')};
+        for (const SafetyFactor& e : kFactors) {
+            factors.push_back(fields::line(
+                std::string("('") + e.label + "',F5.2,' (wenn 0., voreingestellt 1.)')",
+                {f.*e.word}));
+        }
+        input::say_lines(s, factors);
         if (correction_question(s)) {
             input::say_lines(s, banner());
-            const char* tail = " wenn 0. , Standardvorgabe = 1,0   -  Neueingabe :>";
-            const auto value = [](const char* text, float v) {
-                return fields::line(std::string("('") + text + "',F5.2)", {v});
-            };
-            correct(s,
-                    {value(" Vorhandener Sicherheitsbeiwert Bruchzustand Beton =", f.SFBU), tail},
-                    f.SFBU);
-            correct(s,
-                    {value(" Vorhandener Sicherheitsbeiwert Verformungen Beton =", f.SFBV), tail},
-                    f.SFBV);
-            const char* head = " Vorhandener Sicherheitsbeiwert";
-            correct(s, {head, value(" Bruchzustand NICHT VORGESPANNTE Bewehrung =", f.SFSU), tail},
-                    f.SFSU);
-            correct(s, {head, value(" Verformungen NICHT VORGESPANNTE Bewehrung =", f.SFSV), tail},
-                    f.SFSV);
-            correct(s, {head, value(" Bruchzustand VORGESPANNTE Bewehrung =", f.SFVU), tail},
-                    f.SFVU);
-            correct(s, {head, value(" Verformungen VORGESPANNTE Bewehrung =", f.SFVV), tail},
-                    f.SFVV);
+            for (const SafetyFactor& e : kFactors) {
+                float& v = f.*e.word;
+                Lines p;
+                if (e.heading) p.push_back(" Vorhandener Sicherheitsbeiwert");
+                p.push_back(fields::line(std::string("('") + e.text + "',F5.2)", {v}));
+                p.push_back(" wenn 0. , Standardvorgabe = 1,0   -  Neueingabe :>");
+                correct(s, p, v);
+            }
         }
     }
 
